The start-up and exit tests look closely at the profile entry behind Fit to Page: which stored values turn it on, what is written at exit, and that a failed start leaves it alone. Show Column Types is kept in the same section of the profile, yet no test looks at its stored entry. A changed entry name, a looser reading rule or a mix-up of the two options could lose a user's choice unnoticed. Please hold Show Column Types to the same checks, and make sure that neither option is taken for the other.

The two profile helpers, StoredFitPage and StoreFitPage, both have the key "Options/FitPage" written into them. A test that wants to look at any other entry has to open its own QSettings and repeat the sync. That is probably why the checks on stored values stop at Fit to Page, although the program keeps two options in that section. The header that declares LoadOptions and SaveOptions names both values, "FitPage" and "ShowColumnTypes", and promises the same rule for both: on exactly when the stored value is the integer 1, and 1s and 0s on writing.

The comment that follows the exit test says that the last choice of Show Column Types outlives the run. A test of that kind goes out and back through the program's own code, so it passes whatever the entry is called and whatever form the value has. It cannot notice a renamed entry, and a renamed entry is exactly what would make existing users lose their choice after an update. I therefore want checks that read and write the entry itself.

I turn the helpers into StoredOption and StoreOption, which take the name of the entry and put "Options/" in front of it. The alternative is a second pair of helpers for the second option, but that would duplicate the sync and the rule that an invalid value stores nothing. The header offers FitPageValue and ShowColumnTypesValue, and I deliberately do not use them. If the tests shared those constants with the program, a renamed constant would change both sides together and the tests would still pass. The present helpers spell out the key for Fit to Page, and I keep to that.

For reading, the rows in fitPageFromProfile_data already describe the rule, so showColumnTypesFromProfile_data just calls that function. Both tests then run over one table, and a row that somebody adds later applies to both options. A column holding the option's name would also work, but the test body would then need a way to choose the matching AppState member, which is more machinery than a second short test.

The new reading test checks State().showColumnTypes and also opens a new document and compares its ShowColumnTypes(). AppState describes the member as deciding whether newly opened documents show their column types, so the document is where the user sees the effect. With a stored 1 both are expected to be true. With a stored 2 both are expected to be false, because 2 is not the integer 1. At present neither value is ever put into that entry by these helpers, so a reading rule of "anything but 0" for this option would pass unnoticed.

Each of the two reading tests also requires the other option to be off. Only one entry is stored in such a test, and an option without an entry reads as off. If LoadOptions filled showColumnTypes from "FitPage" by mistake, a stored FitPage of 1 would turn on both members. The present test compares only fitPage and would accept that, whereas the extra check fails on it.

The exit test now goes through all four combinations of the two options, and I rename it to optionsSavedAtExit because it is no longer about one of them. The order matters. StoredOption gives an invalid value for a missing entry, and toInt makes that 0, so a 0 proves something only when it replaces a stored 1. With true first in both loops, Fit to Page runs through 1, 1, 0, 0 and Show Column Types through 1, 0, 1, 0. The first 0 of each option therefore follows a stored 1, which keeps the point that the old comment makes.

The mixed passes catch a mix-up on the writing side. In the second pass fitPage is true and showColumnTypes is false, so the entries must read 1 and 0. A SaveOptions that wrote fitPage into both entries would leave 1 and 1 and fail there. With both options always set alike, the same mistake would go through.

The round trip through good.ini has a similar weakness. It sets fitPage to true, saves, sets it to false, loads, and checks only that member. I run it twice with the two options opposite to each other. In the first round fitPage is saved as true and showColumnTypes as false. Both are then inverted in memory, so the values checked after LoadOptions can only have come from the file. The second round swaps the roles, which means that each option is read back once as on and once as off.

A failed start must leave both entries alone. VorlanApp documents that ExitInstance saves only after a start that succeeded, since a failed one never read the options. In the test with the unreadable file I store 2 under both names and expect 2 for both after ExitInstance. A save would leave 0 or 1 there, so the 2 is a reliable witness for Show Column Types just as it is for Fit to Page.

In badCommandLineFailsQuietly Fit to Page keeps its stored 1, so the existing check stays as it is. For Show Column Types I store 2. A start that never read the options and saved anyway would write 0 over either value. A start that had read them first would write the 1 back unchanged, but it would still turn the 2 into 0. The 2 therefore covers both mistakes, and a short comment says so.

What remains follows from the renamed helpers. The PDF test only needs the new spelling of its stored Fit to Page, and the comments that speak of one untouched option now speak of both. No expectation goes beyond what the headers promise or what is already checked for Fit to Page, so the tests should hold with the program as it stands. The one point I rely on is that ExitInstance writes both options through SaveOptions, which the header's wording makes very likely.

@@ -45,17 +45,19 @@
 
 // Gives an invalid value when nothing is stored, and toInt turns that into 0, so a comparison with
 // 0 alone cannot tell "off" from "absent".
-QVariant StoredFitPage() {
+// The tests spell out the option's name instead of using the program's constants, so that a renamed
+// entry, which would lose the users' choices, fails here.
+QVariant StoredOption(const char* name) {
     QSettings profile;
-    return profile.value(QStringLiteral("Options/FitPage"));
+    return profile.value(QStringLiteral("Options/%1").arg(QLatin1String(name)));
 }
 
-void StoreFitPage(const QVariant& value) {
+void StoreOption(const char* name, const QVariant& value) {
     QSettings profile;
     // An invalid value stores nothing, which leaves the option absent in the profile that init has
     // just reset.
     if (value.isValid()) {
-        profile.setValue(QStringLiteral("Options/FitPage"), value);
+        profile.setValue(QStringLiteral("Options/%1").arg(QLatin1String(name)), value);
     }
     // Written out at once, so that the application's own settings object finds the value when it
     // starts.
@@ -128,21 +130,43 @@
     void fitPageFromProfile() {
         QFETCH(QVariant, stored);
         QFETCH(bool, expected);
-        StoreFitPage(stored);
+        StoreOption("FitPage", stored);
         auto app = MakeApp();
         QVERIFY(app->InitInstance(Args(), Quiet));
         QCOMPARE(app->State().fitPage, expected);
-    }
-
-    void fitPageSavedAtExit() {
-        // True comes first on purpose: the second pass then has to replace a stored 1. The other
-        // way round, a 0 could also mean that nothing had been written.
-        for (const bool on : {true, false}) {
-            auto app = MakeApp();
-            QVERIFY(app->InitInstance(Args(), Quiet));
-            app->State().fitPage = on;
-            app->ExitInstance();
-            QCOMPARE(StoredFitPage().toInt(), on ? 1 : 0);
+        // The entry of one option must not turn on the other.
+        QVERIFY(!app->State().showColumnTypes);
+    }
+
+    // Show Column Types is read by the same rule, so its test runs over the same rows.
+    void showColumnTypesFromProfile_data() { fitPageFromProfile_data(); }
+
+    void showColumnTypesFromProfile() {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, expected);
+        StoreOption("ShowColumnTypes", stored);
+        auto app = MakeApp();
+        QVERIFY(app->InitInstance(Args(), Quiet));
+        QCOMPARE(app->State().showColumnTypes, expected);
+        QVERIFY(!app->State().fitPage);
+        // The user sees the option in the documents, which take it over when they are made.
+        QCOMPARE(app->NewDocument()->Document().ShowColumnTypes(), expected);
+    }
+
+    void optionsSavedAtExit() {
+        // True comes first in both loops on purpose: the first 0 of each option then has to
+        // replace a stored 1. The other way round, a 0 could also mean that nothing had been
+        // written. The mixed passes show that each option goes to its own entry.
+        for (const bool fitPage : {true, false}) {
+            for (const bool columnTypes : {true, false}) {
+                auto app = MakeApp();
+                QVERIFY(app->InitInstance(Args(), Quiet));
+                app->State().fitPage = fitPage;
+                app->State().showColumnTypes = columnTypes;
+                app->ExitInstance();
+                QCOMPARE(StoredOption("FitPage").toInt(), fitPage ? 1 : 0);
+                QCOMPARE(StoredOption("ShowColumnTypes").toInt(), columnTypes ? 1 : 0);
+            }
         }
     }
 
@@ -174,14 +198,20 @@
 
     void saveOptionsReportsAnUnwritableProfile() {
         AppState state;
-        state.fitPage = true;
         QSettings good(Path("good.ini"), QSettings::IniFormat);
-        QVERIFY(SaveOptions(state, good));
-        // Set to the opposite before loading, so that the true checked below can only have come
-        // from the file.
-        state.fitPage = false;
-        LoadOptions(state, good);
-        QVERIFY(state.fitPage);
+        // The two options always differ, so that one read or written as the other is noticed.
+        for (const bool on : {true, false}) {
+            state.fitPage = on;
+            state.showColumnTypes = !on;
+            QVERIFY(SaveOptions(state, good));
+            // Set to the opposite before loading, so that the values checked below can only have
+            // come from the file.
+            state.fitPage = !on;
+            state.showColumnTypes = on;
+            LoadOptions(state, good);
+            QCOMPARE(state.fitPage, on);
+            QCOMPARE(state.showColumnTypes, !on);
+        }
 
         // A folder in the place of the file makes writing fail even for a user who may write
         // anywhere.
@@ -245,7 +275,7 @@
         }
     }
 
-    // A file that cannot be read is reported, the start fails and the option stays untouched.
+    // A file that cannot be read is reported, the start fails and the options stay untouched.
     void unreadableFileOnCommandLine_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
@@ -265,8 +295,9 @@
             WriteFile(file, content.toStdString());
         }
         // The application writes only 1 or 0 at exit, so a 2 that is still there afterwards proves
-        // that the option was not saved.
-        StoreFitPage(2);
+        // that its option was not saved.
+        StoreOption("FitPage", 2);
+        StoreOption("ShowColumnTypes", 2);
         auto app = MakeApp();
         QVERIFY(!app->InitInstance(Args({file}), Quiet));
         QVERIFY(app->ExitCode() != 0);
@@ -274,20 +305,24 @@
         QVERIFY(!messages_->texts[0].empty());
         QVERIFY(app->MainFrameWindow()->Children().empty());
         // Called even though the start failed, to show that leaving this way does not write the
-        // option either.
+        // options either.
         app->ExitInstance();
-        QCOMPARE(StoredFitPage().toInt(), 2);
+        QCOMPARE(StoredOption("FitPage").toInt(), 2);
+        QCOMPARE(StoredOption("ShowColumnTypes").toInt(), 2);
     }
 
     void badCommandLineFailsQuietly() {
-        StoreFitPage(1);
+        StoreOption("FitPage", 1);
+        // A 2 is never written at exit, so it would also show a save after the options were read.
+        StoreOption("ShowColumnTypes", 2);
         auto app = MakeApp();
         QVERIFY(!app->InitInstance(Args({QStringLiteral("--bogus")}), Quiet));
         // A command line that cannot be understood ends with 2, while files that cannot be opened
         // end with 1.
         QCOMPARE(app->ExitCode(), 2);
         app->ExitInstance();
-        QCOMPARE(StoredFitPage().toInt(), 1);
+        QCOMPARE(StoredOption("FitPage").toInt(), 1);
+        QCOMPARE(StoredOption("ShowColumnTypes").toInt(), 2);
     }
 
     void foreignFileOpensEmptyAndAsksForANameOnSave() {
@@ -791,7 +826,7 @@
     void printToPdfFromCommandLine() {
         const QString file = WriteDiagram(Path("print.pmo"));
         const QString pdf = Path("out.pdf");
-        StoreFitPage(1);
+        StoreOption("FitPage", 1);
         auto app = MakeApp();
         // False here means only that there is no editor session to run. Whether the printing
         // worked is told by the exit code, which is 0.
